The harmonic bars' colours and the clean-lows curve in the distortion view are only checked at one roomy default size, although the effect panel also shows the view narrower and at a larger UI scale. A bar that loses its hue in a thin column would go unnoticed. The clean-lows check also counts the cyan "clean lows" label, so a missing curve could be hidden by its own caption. Please check the bar colours and the clean lows at the panel's view sizes too, and make sure the curve itself is seen there. Keep the existing checks as they are.

The colour tests for this view rest on two pixel helpers, bar_colour and cyan_filter_pixels. Both call bar_layout() without an argument, so both work out positions for k_dist_bounds, whatever image they are given. The comment in bar_colour says so openly: the probe holds for the default bounds only. cyan_filter_pixels has the same limit, because its loops also end at k_dist_bounds.bottom() and k_dist_bounds.right().

The file already has a way to draw the view at the panel's own sizes: draw_view takes bounds, and k_view_sizes lists the sizes. The header comment gives labels as the reason for repeating checks there. Colours have just as good a reason. A bar in a thin column covers few pixels, so a wrong inset or a rounding mistake can take away its middle while the wide default drawing still looks right.

There is a second weakness in the clean-lows check. cyan_filter_pixels counts every cyan pixel from 16 pixels below the baseline to the bottom of the bounds. The legend text "clean lows" is drawn in that area in the same cyan as the curve. The existing test asks for more than 100 such pixels, and ten characters of 9 pixel text can probably supply a large part of them. A view that drew the label and forgot the curve might therefore come close to passing, or even pass.

The smallest way to open the helpers to other sizes is a bounds parameter that defaults to k_dist_bounds. bar_layout already follows that pattern, so the calls that check the default size keep their meaning without being touched. The alternative is a second pair of helpers for the other sizes, but that would copy the probe arithmetic, and the file's header already warns how much depends on keeping that arithmetic in step with the view.

The loop that judges the bars sits inside EvenBarsTurnCyanOnlyWithABias. I want exactly the same judgement at each view size, so I move it into expect_bar_colours, which takes the image, whether the even bars should be cyan, and the bounds. The assertions stay as they were: harmonics 2 to 15 are cyan or red, and the fundamental has red and blue within 0.1 of each other. The existing test still derives its expectation from the caption, so that text and bars cannot disagree.

To see the curve apart from its label, cyan_filter_pixels also gets a rectangle to leave out. An empty rectangle is the natural default, because Rectangle::contains is false for every point when the width and height are zero. The default calls therefore count exactly what they count today. I prefer this to raising the threshold, since a higher number would still mix text and curve, and it would have to be tuned separately for each size.

The new clean-lows test first finds the label with testing::reads, which returns the box of its ink in whole image pixels. I widen that box by one pixel on each side. If the ink were at {240, 200} with size 54 x 8, the skipped box would be {239, 199, 56, 10}. A probe at x 239.6 and y 199.96 lies inside it and is skipped, and it reads pixel (239, 199), which is in the box as well. Because the box has whole-number edges, testing the fractional probe position is the same as testing its pixel.

Widening the box should not cost any of the curve. The text probe compares the label together with a bare margin of two pixels, so a cyan line crossing that margin would disturb the match and reads would fail. When reads succeeds, whatever cyan remains outside the widened box is not label text.

The threshold for the remaining cyan has to suit the narrowest pane. By my arithmetic the right-hand column there is about 130 pixels wide, and with a crossover of 200 Hz the flat part of the curve probably spans a few dozen pixels. I therefore ask for more than 20, which a one-pixel line should meet comfortably. A missing curve leaves nothing of that order. With keep at 0 the count must be exactly 0, as in the default drawing.

For the bars, the narrow size shows why the bounds must reach the helper. By my arithmetic bar_layout gives a column of about 8.7 pixels starting at x 163.6, with the baseline near y 176.96. The second harmonic is then probed at about (176.6, 176.5). The present helper would look at about (313.6, 203.7) for that same image, which is past the view's right edge at 310. It would read an empty pixel there, and is_red is false for that because it needs red above 0.2.

The probe sits half a pixel above the baseline, and the baselines at the other sizes fall at different fractions of a pixel. At the largest size the baseline is near 277.76, so the probe reads row 277, of which the bar covers about three quarters if its foot is not rounded to a whole pixel. Even at the faintest bar alpha that should leave enough hue for is_cyan and is_red, so I keep the half-pixel offset and do not invent a second rule for these sizes.

I run the bars at biases 0, 0.3 and -0.3 for each size. Zero pins down that even harmonics stay red when nothing produces them, and the two signs pin down that cyan does not depend on the direction of the shift. The borderline bias of 0.005 concerns the caption's threshold and not the geometry, so the default-size test is the right place for it and I do not repeat it.

Failures have to be readable, since these loops multiply the cases. Each new test opens a SCOPED_TRACE with the size's name, and the bar test adds the bias. expect_bar_colours keeps its own trace of the harmonic and still prints the channels when a cyan bar fails. The label search uses ASSERT_TRUE, because without a found box the count that follows would mean nothing.

The header comment explains the repeated sizes by labels alone, which is no longer the whole reason, so I extend it to bars and curves. Nothing in the view itself changes, and the existing tests keep their inputs and limits. Both new tests still depend on bar_layout matching the view's pane arithmetic, as the present ones do, so a change to the panes shows up at more sizes than before.

@@ -3,7 +3,8 @@
  * colour and text. The view gives no access to its pane layout, so bar_layout() repeats the
  * arithmetic, and the helpers and tests that look for bars, numbers or legend rows depend on it: a
  * change to the panes in the view has to be made there too. The later tests repeat their checks at
- * several view sizes, because labels that fit in a wide column can collide in a narrow one.
+ * several view sizes, because labels that fit in a wide column can collide in a narrow one, and
+ * because bars and curves have to keep their colours in a narrow column too.
  */
 #include "faceplate/widgets/distortion_graph.hpp"
 
@@ -81,10 +82,12 @@
   return {c, l / 15.0f, hy + 0.26f * (f.ph - 12.0f)};
 }
 
-guikit::Color bar_colour(const guikit::Image& image, int harmonic) {
+// The colour at the foot of one harmonic's bar, in an image of a view drawn at `bounds`.
+guikit::Color bar_colour(const guikit::Image& image, int harmonic,
+                         const guikit::Rectangle& bounds = k_dist_bounds) {
   // Harmonics count from 1, hence the -1; the +0.5 aims at the middle of the column. Half a pixel
-  // above the baseline even a very short bar is met. This holds for the default bounds only.
-  const Bars b = bar_layout();
+  // above the baseline even a very short bar is met.
+  const Bars b = bar_layout(bounds);
   return testing::pixel_at(image, 1.0f, b.c + (harmonic - 1 + 0.5f) * b.column, b.baseline - 0.5f);
 }
 
@@ -94,6 +97,26 @@
 }
 bool is_red(guikit::Color c) {
   return c.r > 0.2f && c.g < 0.5f * c.r;
+}
+
+// Checks all 15 bars of a view drawn at `bounds` in k_dist_red: the fundamental grey, the even
+// harmonics cyan when `even_in_cyan` says so, the others red.
+void expect_bar_colours(const guikit::Image& image, bool even_in_cyan,
+                        const guikit::Rectangle& bounds = k_dist_bounds) {
+  for (int k = 2; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    const guikit::Color bar = bar_colour(image, k, bounds);
+    if (even_in_cyan && k % 2 == 0) {
+      EXPECT_TRUE(is_cyan(bar)) << bar.r << " " << bar.g << " " << bar.b;
+    } else {
+      // Covers the odd bars, and without a bias the even ones too. Those harmonics are then
+      // close to zero, yet the foot of their bars must still show red.
+      EXPECT_TRUE(is_red(bar)) << bar.r << " " << bar.g << " " << bar.b;
+    }
+  }
+  // The fundamental is grey.
+  const guikit::Color first = bar_colour(image, 1, bounds);
+  EXPECT_NEAR(first.r, first.b, 0.1f);
 }
 
 TEST(DistortionGraph, EvenBarsTurnCyanOnlyWithABias) {
@@ -117,32 +140,21 @@
     testing::GraphRender render(k_dist_bounds, {620, 360});
     const guikit::Image image = render.draw(v);
     // The expected colours follow from the caption, so text and bars cannot disagree unnoticed.
-    const bool cyan = std::string(c.caption) != "harmonics";
-    for (int k = 2; k <= 15; ++k) {
-      SCOPED_TRACE(k);
-      const guikit::Color bar = bar_colour(image, k);
-      if (cyan && k % 2 == 0) {
-        EXPECT_TRUE(is_cyan(bar)) << bar.r << " " << bar.g << " " << bar.b;
-      } else {
-        // Covers the odd bars, and without a bias the even ones too. Those harmonics are then
-        // close to zero, yet the foot of their bars must still show red.
-        EXPECT_TRUE(is_red(bar));
-      }
-    }
-    // The fundamental is grey.
-    const guikit::Color first = bar_colour(image, 1);
-    EXPECT_NEAR(first.r, first.b, 0.1f);
-  }
-}
-
-// Cyan ink in the filters pane (below the harmonics' numbers).
-int cyan_filter_pixels(const guikit::Image& image) {
+    expect_bar_colours(image, std::string(c.caption) != "harmonics");
+  }
+}
+
+// Cyan ink in the filters pane (below the harmonics' numbers) of a view drawn at `bounds`. Pixels
+// inside `skip`, a box with whole-pixel edges, are left out; the empty default leaves out none.
+int cyan_filter_pixels(const guikit::Image& image, const guikit::Rectangle& bounds = k_dist_bounds,
+                       const guikit::Rectangle& skip = {}) {
   // Starts 16 pixels below the baseline, past the row of harmonic numbers, so cyan bars above are
   // not counted.
-  const Bars b = bar_layout();
+  const Bars b = bar_layout(bounds);
   int n = 0;
-  for (float y = b.baseline + 16; y < k_dist_bounds.bottom(); y += 1) {
-    for (float x = b.c - 2; x < k_dist_bounds.right(); x += 1) {
+  for (float y = b.baseline + 16; y < bounds.bottom(); y += 1) {
+    for (float x = b.c - 2; x < bounds.right(); x += 1) {
+      if (skip.contains({x, y})) continue;
       n += is_cyan(testing::pixel_at(image, 1.0f, x, y));
     }
   }
@@ -190,6 +202,43 @@
 bool overlap(const guikit::Rectangle& a, const guikit::Rectangle& b) {
   // The comparisons are strict: rectangles that merely share an edge do not overlap.
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+TEST(DistortionGraph, BarsKeepTheirColoursAtTheViewSizes) {
+  for (const ViewSize& size : k_view_sizes) {
+    for (const float bias : {0.0f, 0.3f, -0.3f}) {
+      SCOPED_TRACE(std::string(size.name) + " with bias " + std::to_string(bias));
+      DistortionGraph v;
+      v.drive = 8.0f;
+      v.tone = 1.0f;
+      v.bias = bias;
+      v.color = k_dist_red;
+      const guikit::Image image = draw_view(v, size.bounds);
+      expect_bar_colours(image, bias != 0.0f, size.bounds);
+    }
+  }
+}
+
+TEST(DistortionGraph, CleanLowsCurveShowsBesidesItsLabelAtTheViewSizes) {
+  for (const ViewSize& size : k_view_sizes) {
+    SCOPED_TRACE(size.name);
+    DistortionGraph v;
+    v.drive = 4.0f;
+    v.color = k_dist_red;
+    v.crossover = 200.0f;
+    v.keep = 0.0f;
+    EXPECT_EQ(cyan_filter_pixels(draw_view(v, size.bounds), size.bounds), 0);
+    v.keep = 0.5f;
+    const guikit::Image image = draw_view(v, size.bounds);
+    const Bars b = bar_layout(size.bounds);
+    const guikit::Rectangle zone{size.bounds.x, b.baseline + 16, size.bounds.width, 50};
+    testing::FoundText label;
+    ASSERT_TRUE(testing::reads(image, graph_text("clean lows", {0.133f, 0.788f, 0.863f, 1}), zone,
+                               &label));
+    // The label is as cyan as the curve, so its box is left out: what remains has to come from
+    // the drawing and not from the text.
+    EXPECT_GT(cyan_filter_pixels(image, size.bounds, label.ink.expand(1)), 20);
+  }
 }
 
 TEST(DistortionGraph, FiltersLegendStaysClearOfTheTitleAndInsideThePane) {
